The tests that say an interlaced PNG is left to libpng do not show it. They set the interlace byte in the header of a finished file, and the header's checksum then no longer matches. A reader that ignored interlacing and checked only the checksum would still pass. Please test the fast and the streamed reader on sound interlaced RGB and RGBA files: both should leave them without handing on a row, and ReadPictureRows should still return what libpng reads. A header whose checksum alone is wrong should remain a separate case for both readers.

The tests for files left to libpng build their interlaced case by copying the bytes of a good file and setting byte 28, the header's interlace byte, to 1. The comment beside that line already admits the weakness: the header's checksum no longer matches either. The case therefore carries two faults at once, and a refusal does not tell me which of them the reader noticed.

That matters because the two faults belong to different checks. Take the 40 by 30 file that the fast reader's test writes. With byte 28 set to 1, a reader that verifies the header checksum refuses it even if it never looks at the interlace byte. The expectation of false from ReadTrueColourRows holds, and so would the expectation of NotMine from the streamed reader. If someone removed the interlace check from either reader, these cases would probably stay green.

The consequence of such a slip would be wrong pictures. An interlaced file stores its pixels in up to seven passes, each a smaller picture with its own filter bytes. A 5 by 3 RGB picture without interlacing inflates to 48 bytes: 45 for the pixels and 3 filter bytes. The same picture in Adam7 order has seven pass rows, so it inflates to 52 bytes, and those rows have different lengths. A reader that took them for ordinary rows would unfilter and hand on nonsense.

What the tests need is an interlaced file in which nothing else is wrong. I could keep the patched byte and recompute the checksum, but the image data would still be in ordinary row order, so libpng could not read the file properly and there would be nothing to compare against. Having libpng write the file gives a correct header and correct pass data together, and WriteTrueColour already drives libpng's row writer.

So WriteTrueColour gains one trailing parameter, interlace, which defaults to PNG_INTERLACE_NONE and goes straight into png_set_IHDR. Existing calls compile as they are. The helper has to change in one more respect, because it currently makes each row and writes it immediately. libpng wants every row of an interlaced picture offered again in every pass, and drawing fresh noise for each pass would mix pixels from seven different pictures.

I therefore fill a buffer with the whole picture first and write from it afterwards. The random numbers are drawn in the same order as now, row by row and byte by byte, so a given seed still yields the same pixels. png_set_interlace_handling returns the number of passes: 1 for an ordinary file, which leaves one plain run over the rows, and 7 for Adam7. It has to be called after png_write_info, since that is when the writer takes over the interlace setting from the header.

The new test covers both readers in one place, as interlacing is the same question for each. It writes RGB and RGBA pictures of 5 by 3, 33 by 17 and 250 by 140, with all filters allowed. The smallest size matters because some Adam7 passes are empty or a single pixel wide there, while the largest has many rows in every pass.

Before it asks the readers anything, the test checks its own input. It reads byte 28 of the file and requires PNG_INTERLACE_ADAM7, and it requires libpng to read the file successfully. The first shows that the file really declares interlacing. The second shows that the header checksum and the image data are sound, because libpng treats a damaged header as an error. A refusal after that cannot be blamed on accidental damage.

For the readers, the return value alone is not enough. The fast reader promises that a file it leaves has handed on nothing, and NotMine means the same for the streamed one. The test collects rows for each call and expects a count of 0 straight after it. Checking after each call matters, since a later call could otherwise hide what an earlier one did.

Then the same file goes through ReadPictureRows, which is documented to read interlaced files whole before handing on their rows. The test expects success, as many rows as the picture is high, and bytes equal to libpng's own RGBA reading. For the 5 by 3 picture that means 3 rows and 60 bytes. This pins the other half of the promise: leaving a file to libpng is only useful if the picture still arrives.

The old case should not simply vanish, because a header that fails its checksum deserves a test too. I turn it into that and nothing more. Instead of the interlace byte, it alters byte 29, the first of the four checksum bytes that follow the header's fields. Size, depth, colour type and interlace then stay as libpng wrote them, so only the checksum can cause the refusal. Both faults of the old file thus keep a check, each on its own, and the names badHeader and header.png say what the file is.

The expectations for the checksum-only file rest on what both readers promise: the fast one leaves any file with a checksum that does not match, and the streamed one leaves a damaged header before any row. I expect both to hold for the program as it stands, as they do for interlaced files, which neither reader claims. Should one of the new checks fail, it would point to a gap in a reader that the doubly faulty file had been covering up.

@@ -61,9 +61,10 @@
 
 // A w x h 8-bit RGB or RGBA file of noise with smooth stretches (so every filter has work),
 // every row written with `filters` (libpng picks among them row by row). `chunkBytes`, when
-// given, cuts the image data into chunks of at most that many bytes.
+// given, cuts the image data into chunks of at most that many bytes. With `interlace` as
+// PNG_INTERLACE_ADAM7 the same picture is written in that scheme's passes.
 void WriteTrueColour(const fs::path& file, int w, int h, bool alpha, int filters, unsigned seed,
-                     std::size_t chunkBytes = 0) {
+                     std::size_t chunkBytes = 0, int interlace = PNG_INTERLACE_NONE) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -71,18 +72,27 @@
     png_init_io(png, f);
     if (chunkBytes) png_set_compression_buffer_size(png, chunkBytes);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     const int channels = alpha ? 4 : 3;
+    const std::size_t stride = std::size_t(w * channels);
     std::mt19937 random(seed);
-    std::vector<png_byte> row(std::size_t(w * channels));
+    std::vector<png_byte> pixels(stride * std::size_t(h));
     for (int y = 0; y < h; ++y) {
+        png_byte* row = pixels.data() + std::size_t(y) * stride;
         for (int i = 0; i < w * channels; ++i) {
             const bool smooth = (i / channels + y) % 7 < 4;
             row[std::size_t(i)] = png_byte(smooth ? (i * 3 + y * 5) % 256 : int(random() % 256));
         }
-        png_write_row(png, row.data());
+    }
+    // libpng takes every row in every pass and keeps the pixels that belong to the pass; a file
+    // that is not interlaced has one pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < h; ++y) {
+            png_write_row(png, pixels.data() + std::size_t(y) * stride);
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -125,6 +135,39 @@
     }
 }
 
+// A sound interlaced file is libpng's: both of the game's readers leave it before any row, and
+// ReadPictureRows still hands its rows on as libpng reads them.
+TEST(SdlPngReaders, LeaveInterlacedFilesToLibpng) {
+    const PictureSize sizes[] = {{5, 3}, {33, 17}, {250, 140}};
+    test::TempDir dir;
+    unsigned seed = 1;
+    for (const bool alpha : {false, true}) {
+        for (const PictureSize size : sizes) {
+            const std::string what = std::string(alpha ? "rgba " : "rgb ") + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height);
+            const fs::path file = dir.Path() / "interlaced.png";
+            WriteTrueColour(file, size.width, size.height, alpha, PNG_ALL_FILTERS, seed++, 0, PNG_INTERLACE_ADAM7);
+            // The file says that it is interlaced, and nothing else about it stops a reader.
+            std::ifstream in(file, std::ios::binary);
+            in.seekg(28);  // the header's interlace byte
+            ASSERT_EQ(in.get(), PNG_INTERLACE_ADAM7) << what;
+            Rows want, got;
+            PictureSize read;
+            ASSERT_TRUE(ReadWithLibpng(file, want, read)) << what;
+
+            int rows = 0;
+            EXPECT_FALSE(ReadTrueColourRows(file, size, Collect(size, got, rows))) << what;
+            EXPECT_EQ(rows, 0) << what;
+            EXPECT_EQ(ReadStreamed(file, size, got, rows), StreamedRead::NotMine) << what;
+            EXPECT_EQ(rows, 0) << what;
+            std::string error;
+            EXPECT_TRUE(ReadPictureRows(file, size, Collect(size, got, rows), error)) << what << ": " << error;
+            EXPECT_EQ(rows, size.height) << what;
+            EXPECT_TRUE(got == want) << what;
+        }
+    }
+}
+
 TEST(SdlTrueColourPng, ReadsTheGamesPicturesExactlyAsLibpngDoes) {
     int pictures = 0, fast = 0;
     for (const auto& entry : fs::recursive_directory_iterator(ResourcesFolder())) {
@@ -158,8 +201,8 @@
     };
     std::string flipped = bytes;
     flipped[bytes.size() / 2] = char(flipped[bytes.size() / 2] ^ 0x10);  // inside the image data
-    std::string interlaced = bytes;
-    interlaced[28] = 1;  // the header's interlace byte (its checksum no longer matches either)
+    std::string badHeader = bytes;
+    badHeader[29] = char(badHeader[29] ^ 0x10);  // the header's checksum; its fields stay as they were
 
     const PictureSize size{40, 30};
     const auto keep = [](int, const std::uint8_t*) { return true; };
@@ -168,7 +211,7 @@
     EXPECT_FALSE(ReadTrueColourRows(dir.Path() / "missing.png", size, keep));
     EXPECT_FALSE(ReadTrueColourRows(variant("cut.png", bytes.substr(0, bytes.size() - 20)), size, keep));
     EXPECT_FALSE(ReadTrueColourRows(variant("flipped.png", flipped), size, keep));
-    EXPECT_FALSE(ReadTrueColourRows(variant("interlaced.png", interlaced), size, keep));
+    EXPECT_FALSE(ReadTrueColourRows(variant("header.png", badHeader), size, keep));
     EXPECT_FALSE(ReadTrueColourRows(variant("text.png", "not a picture at all"), size, keep));
     // Grey and 16-bit files are libpng's.
     const std::vector<std::uint16_t> samples(4 * 4 * 4, 0x1234);
@@ -224,8 +267,8 @@
         std::ofstream(file, std::ios::binary) << data;
         return file;
     };
-    std::string interlaced = bytes;
-    interlaced[28] = 1;  // the header's interlace byte (its checksum no longer matches either)
+    std::string badHeader = bytes;
+    badHeader[29] = char(badHeader[29] ^ 0x10);  // the header's checksum; its fields stay as they were
     std::string flipped = bytes;
     flipped[bytes.size() * 3 / 4] = char(flipped[bytes.size() * 3 / 4] ^ 0x10);  // in a later chunk of data
 
@@ -234,7 +277,7 @@
     int rows = 0;
     EXPECT_EQ(ReadStreamed(good, {120, 91}, got, rows), StreamedRead::NotMine);
     EXPECT_EQ(ReadStreamed(dir.Path() / "missing.png", size, got, rows), StreamedRead::NotMine);
-    EXPECT_EQ(ReadStreamed(variant("interlaced.png", interlaced), size, got, rows), StreamedRead::NotMine);
+    EXPECT_EQ(ReadStreamed(variant("header.png", badHeader), size, got, rows), StreamedRead::NotMine);
     EXPECT_EQ(ReadStreamed(variant("text.png", "not a picture at all"), size, got, rows), StreamedRead::NotMine);
     EXPECT_EQ(rows, 0);
 
